When two segments of the index become one, the later segment's parts are copied row by row into the earlier one. A gram that occurs a few times in each batch therefore keeps one tiny row per batch, and joining saves none of the rows that a query has to read for it. Joining should also put a gram's small parts together where the two segments meet, including small parts that earlier joins left at the end of the earlier segment. Runs, their order, the posting counts and the stored layout must stay as they are. Size estimates may shift slightly.

Join exists because each segment that a query visits costs it a look-up per gram. When there are too many segments, it picks the two neighbours that are smallest together and makes them one. At present it does this with a single INSERT ... SELECT that copies gram, first and runs from the later segment under the id of the earlier one. The segment count goes down, but the number of rows in grams stays the same.

That matters for grams of middling and low frequency. A part may hold up to PartBytes, which is 1536 bytes, but a batch that contains a gram twice writes a part of only a few bytes. After ten such segments have been joined into one, the gram still has ten rows of a few bytes each. A query then steps through ten rows for what would easily fit in one, and each row repeats its key.

A small example shows it. Say the earlier segment holds a gram in runs 1048576 and 1048640, and the later one holds it in run 2097152. The first part is 4 bytes: three for 1048576 and one for the step of 64. The second part is 4 bytes, because its first run is written as it is. The present statement leaves two rows in the joined segment, with first 1048576 and first 2097152.

What I want for the same input is one row with first 1048576 and three numbers: 1048576, the step 64 and the step 1048512. The last step fits in three bytes, so the part is 7 bytes long. The encoding is the one already used, so a reader decodes it as it decodes any other part, and a database file written before the change needs no conversion.

I could let Join rewrite both segments completely, in the way a full rewrite of the index would. That packs perfectly, but it also reads and writes every row of the earlier segment, including full parts of common grams that gain nothing. The present statement already writes each row of the later segment, so work proportional to the later segment is the natural budget. I only want to touch the earlier segment where a gram of the later one meets it.

Concatenating the blobs directly is another option. The first number of the second part would then have to be replaced by a step, and the last run of the first part must be decoded to compute it. TPartWriter already does this arithmetic in Add, and it also decides when a part is full. I would rather decode and pass the runs through Add, so that the encoding and the size limit stay in one place.

So a small class, TPartJoiner, walks the later segment in order of gram and first. For each gram it begins a part in the earlier segment and lets Continue fetch the end of what that segment already has. Continue reads the gram's parts backwards and collects them as long as their total size leaves room for one more number. It deletes the collected rows and feeds their runs to the writer, oldest first, and the later segment's runs follow.

Reading backwards through several parts, and not just the last one, is deliberate. Indexes that exist today may already have a long tail of tiny parts from earlier joins. If Continue took only the last of them, the others would stay small for as long as that segment keeps receiving neighbours. With the loop, the tiny parts at the end are gathered the next time the gram is joined, and the loop stops at the first part that makes the total too large.

The bound is the one that Add uses: a part accepts another run while its size plus 10 is at most PartBytes, since a 64-bit varint takes at most 10 bytes. I give that 10 the name NumberBytes, because it is now needed in two places that must agree. A last part of 1530 bytes gives 1540, which is over 1536, so it stays where it is and the later runs start a new part. A last part of 1500 bytes gives 1510, so it is taken and filled up further.

Order needs care. Normally a later segment's runs come after those of the earlier one, but the present copy does not depend on that: the rows simply sort by first. If a later part started before the end of the earlier ones and I merged it anyway, I would write a part whose runs do not ascend. Continue therefore compares the last run of the earlier segment's last part with the first run of the later part, and returns false when the earlier one does not end before it.

In that case the joiner calls End after each later part, so parts are not put together at all. With run 2097152 in the earlier segment and 1048576 in the later one, the result is two rows, exactly as now. A stored part that goes through Add from an empty state also comes out with the same bytes, because the same rule filled it in the first place. The outcome for such a pair is thus the same as that of the plain copy.

The joiner writes to grams while its cursor on the later segment is open. The rows it inserts and deletes all belong to the earlier segment, so they cannot match the cursor's condition on segment. The tail is copied into strings before its rows are deleted, and that statement is reset first. The joiner is a temporary, so its statements are finalized before Join deletes the later segment's rows. One thing does change on a damaged file: a malformed part met here now raises through Damaged, where the copy would have carried it along. I think that is right, because SQLITE_CORRUPT is the code that leads to a rebuild.

Callers keep their interface. The posting count of the joined segment is still intoSize plus fromSize, since no run is dropped. Search compares values of Estimate to choose its groups, and that estimate probably rests on the stored length of the parts. It can therefore move a little where a first run becomes a step, which should be harmless for a figure described as approximate. Flush gets one simplification along the way: it decodes a list into the writer, which is the operation the joiner needs, so both use AddAll.

A test should flush enough small batches sharing a gram to make Join run, and check that Runs still yields the same ids in order and that grams holds fewer rows for that gram than there were batches. A second test should use a gram with enough runs to fill several parts, and check that no blob exceeds 1536 bytes and that no run is lost at a boundary. A third should set up a joined segment that still has several tiny rows for a gram, and check that the next join gathers them. The sum of postings over segments should be equal before and after each join.

@@ -1,6 +1,7 @@
 // A segment is rows of (segment, gram, first run, runs): a gram's runs in
 // parts small enough to lie in a page of their own table, each a varint per
 // run, the first as it is, every other as the step from the one before.
+// Where two segments become one, a gram's small parts are put together.
 #include "library/uLibraryPostings.h"
 
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 
 // The bytes of a part at most: a few fit in one page of the table.
 constexpr size_t PartBytes = 1536;
+// The bytes of a number at most: a part with less room left is full.
+constexpr size_t NumberBytes = 10;
 
 void PutNumber(std::string& out, uint64_t value) {
   while (value >= 0x80) {
@@ -51,6 +54,16 @@
 
 int64_t Stored(TLibraryGram gram) { return int64_t(gram); }
 
+// The last run of a part.
+int64_t LastRun(QByteArrayView part) {
+  TListReader reader(part);
+  int64_t last = 0;
+  if (!reader.Next(last)) Damaged();
+  while (reader.Next(last)) {
+  }
+  return last;
+}
+
 // Writes a gram's runs (ascending) into parts of a segment.
 class TPartWriter {
 public:
@@ -60,8 +73,13 @@
     FGram = gram;
     FPart.clear();
   }
+  // The runs of a whole list, or of a part as the table has it.
+  void AddAll(QByteArrayView list) {
+    TListReader reader(list);
+    for (int64_t run; reader.Next(run);) Add(run);
+  }
   void Add(int64_t run) {
-    if (FPart.size() + 10 > PartBytes) End();
+    if (FPart.size() + NumberBytes > PartBytes) End();
     if (FPart.empty()) FFirst = run;
     PutNumber(FPart, uint64_t(run - (FPart.empty() ? 0 : FLast)));
     FLast = run;
@@ -80,6 +98,70 @@
   int64_t FSegment, FGram = 0, FFirst = 0, FLast = 0, FCount = 0;
   std::string FPart;
   TLibraryStmt FInsert;
+};
+
+// Writes the parts of a later segment into an earlier one, after its own.
+// Small parts of a gram become one where the two meet: a gram with a few
+// runs in every batch would otherwise keep a row for each of them. The
+// later segment's own rows are left for the caller to delete.
+class TPartJoiner {
+public:
+  TPartJoiner(TLibraryDb& db, int64_t into, int64_t from)
+      : FInto(into),
+        FParts(db, into),
+        FLater(db, "SELECT gram, first, runs FROM grams WHERE segment=? ORDER BY gram, first"),
+        FTail(db, "SELECT first, runs FROM grams WHERE segment=? AND gram=? ORDER BY first DESC"),
+        FTake(db, "DELETE FROM grams WHERE segment=? AND gram=? AND first>=?") {
+    FLater.Bind(1, from);
+  }
+  void Run() {
+    bool isRow = FLater.Step();
+    while (isRow) {
+      const int64_t gram = FLater.Int(0);
+      FParts.Begin(gram);
+      const bool isAfter = Continue(gram, FLater.Int(1));
+      for (; isRow && FLater.Int(0) == gram; isRow = FLater.Step()) {
+        FParts.AddAll(FLater.Blob(2));
+        // Among the earlier runs, not after them: each part stays as it is.
+        if (!isAfter) FParts.End();
+      }
+      FParts.End();
+    }
+  }
+
+private:
+  // Takes the last parts the earlier segment has of a gram, as many as fit
+  // in one with room to spare, out of the table and into the part at hand.
+  // False, and nothing taken, when its runs do not all come before next.
+  bool Continue(int64_t gram, int64_t next) {
+    std::vector<std::string> tail;  // the last part first
+    size_t size = 0;
+    int64_t first = 0;
+    bool isAfter = true;
+    FTail.Bind(1, FInto).Bind(2, gram);
+    while (FTail.Step()) {
+      const QByteArrayView runs = FTail.Blob(1);
+      if (tail.empty() && LastRun(runs) >= next) {
+        isAfter = false;
+        break;
+      }
+      size += size_t(runs.size());
+      if (size + NumberBytes > PartBytes) break;
+      first = FTail.Int(0);
+      tail.emplace_back(runs.data(), size_t(runs.size()));
+    }
+    FTail.Reset();
+    if (tail.empty()) return isAfter;
+    FTake.Bind(1, FInto).Bind(2, gram).Bind(3, first).Run();
+    FTake.Reset();
+    for (auto part = tail.rbegin(); part != tail.rend(); ++part)
+      FParts.AddAll(QByteArrayView(part->data(), qsizetype(part->size())));
+    return true;
+  }
+
+  const int64_t FInto;
+  TPartWriter FParts;
+  TLibraryStmt FLater, FTail, FTake;
 };
 
 }  // namespace
@@ -142,8 +224,7 @@
     TPartWriter parts(FDb, segment);
     for (const TList& list : FLists) {
       parts.Begin(Stored(list.Gram));
-      TListReader reader(QByteArrayView(list.Runs.data(), qsizetype(list.Runs.size())));
-      for (int64_t run; reader.Next(run);) parts.Add(run);
+      parts.AddAll(QByteArrayView(list.Runs.data(), qsizetype(list.Runs.size())));
       parts.End();
     }
     TLibraryStmt(FDb, "INSERT INTO segments(id, postings) VALUES(?, ?)").Bind(1, segment).Bind(2, FPending).Run();
@@ -168,7 +249,8 @@
 
 // Each segment a query visits costs it a look-up per gram: beyond a few,
 // the two neighbours smallest together become one, the later one's parts
-// moved into the earlier (their runs come after its own).
+// moved into the earlier (their runs come after its own), small ones put
+// together where the two meet.
 void TLibraryPostingsWriter::Join() {
   constexpr int64_t MaxSegments = 24;
   for (;;) {
@@ -183,11 +265,7 @@
       if (segments[i].second + segments[i + 1].second < segments[best].second + segments[best + 1].second) best = i;
     const auto [into, intoSize] = segments[best];
     const auto [from, fromSize] = segments[best + 1];
-    TLibraryStmt(FDb, "INSERT INTO grams(segment, gram, first, runs) "
-                      "SELECT ?1, gram, first, runs FROM grams WHERE segment=?2")
-        .Bind(1, into)
-        .Bind(2, from)
-        .Run();
+    TPartJoiner(FDb, into, from).Run();
     TLibraryStmt(FDb, "DELETE FROM grams WHERE segment=?").Bind(1, from).Run();
     TLibraryStmt(FDb, "DELETE FROM segments WHERE id=?").Bind(1, from).Run();
     TLibraryStmt(FDb, "UPDATE segments SET postings=? WHERE id=?").Bind(1, intoSize + fromSize).Bind(2, into).Run();
